The record index promises to answer what a scan from record 1 would, however the records change, but the randomized comparison with a scan only makes plain writes, reopens the files and empties them. Please extend the coverage to rewrites requested as sideways, refills of the whole file, writes held back from the disk, and an index chosen or changed while the file already holds records. The work files' lookup by key should also be checked after sideways writes that change a key. A stale index silently returns the wrong element. Also put the misplaced comment about program lookups above its own test.

The randomized test compares two files with a scan: `byValue`, looked up by its leading float, and `byKey`, looked up by its leading key. Each of its 600 rounds picks a record number and calls `write` on both files, then `check` compares every lookup. After the loop both files are emptied with `create`. The method is sound, since the scan reads the bytes the file holds now and the index has to agree with it. The problem is how few kinds of change the loop feeds it.

`RecordFile` offers more ways to change records than `write`. `writeSideways` and `writeFloatsSideways` keep the leading field on their cheap path and must turn into whole writes when that field changes. `assign` replaces the contents of the file, and `holdWrites` delays the disk. `indexBy` may also be called when records are already there. Each of these is a separate chance to leave the index behind, and the randomized loop uses none of them.

The sideways writes matter most. In the header, `writeFloatsSideways` writes in place only when both offsets lie at or past `leadingWidth_`, and it touches no index there. One wrong decision about that boundary would leave a record listed under a value it no longer holds. The table of shape steps does have sideways rows, but it works on one small float file. A key file with repeated keys deserves the same treatment.

I keep every plain write and its check, and follow each with a second write that is asked to be sideways. Replacing some of the 600 plain writes would be shorter, but it would thin out coverage that exists today. The second write cycles through three forms: a whole record, two floats with one at offset 0, and two floats past the leading field. The first two can change the field, while the third leaves an existing record's field alone.

The offsets follow from the record length of 60. In the float file the field is 4 bytes, so offsets 20 and 24 are safely past it. In the key file the key takes 55 bytes, so offset 56 is past it and the float ends exactly at byte 60. That also exercises the last position where a float still fits. A float stored at offset 0 of a key record makes its key unlike any key being looked up, so the index has to forget that record.

The second write picks its record number between 1 and the current count plus one, so now and then it appends. `writeFloatsSideways` treats a record that is not there as zeros, so an append through offsets 20 and 24 produces a leading 0. The expected answer still comes from the scan, so the test need not predict which record wins. Both files keep the same number of records, because every step does the same to each of them.

Refilling needs its own block after the loop. I give `assign` record sets of 200, 5, 40 and 40 records. Going from 200 to 5 forces the index to forget records that were cut off, going from 5 to 40 makes it take in new ones, and the last refill replaces contents without changing the length. The block also pins `recordCount` each time. Without that, an index and a scan could agree on a file of the wrong length.

The values, the keys and the comparison are local to the randomized test today. The new cases need the same comparison on a single file, so I move the lists to namespace scope as `kStored`, `kValues` and `kKeys`, and split the comparison into `checkValues` and `checkKeys`. The local `check` then calls both. The lists keep their contents, including the negative zero, the value that is not a number, and the key with a leading blank.

Choosing the index late gets a test of its own, because the randomized test calls `indexBy` before it opens its files. The header says that the records held are indexed at once. I write the 12 stored floats and then the 7 keys with no index, so value 3 sits in record 5 and key `2` sits first in record 15. Choosing `Float32` must then give 5 for value 3, and switching to `Key55` must give 15 for key `2`.

That test then drops the index with `None`, changes records while no index is kept, and chooses each field again. Writing 7 into record 1 must make that record the first with value 7, ahead of record 6. Writing key `211` into record 2 must make record 2 the first with that key, ahead of record 18. I make no lookup while the index is `None`, since the header limits each lookup to files indexed by its own field.

Held writes need literal expectations as well as the scan. I start with records holding 1, 2 and 3, then hold and write 7 into record 2 and 2 into a new record 4. Value 2 is found at record 2 before the hold and must be found at record 4 while the writes are still held. The same answer must stand after `releaseWrites` and after the file is closed and opened again. The reopening is what ties the index to the bytes that reached the disk.

The shape table is a natural place for two further rows. An `assign` of one record, following the `assign` of two, covers a file that gets shorter, and a write made between hold and release covers the delayed path. Both should change the shape according to the header's description. I leave out a row claiming that releasing on its own keeps the shape, because the header does not say so directly.

In the test of expected kind records, the steps up to the one checked as `rewritten as it was` go through `put`, which calls `putBytes`. `WorkFiles::putSideways` and `putFloatsSideways` must drop a remembered first record when the key changes. I therefore add one sideways write that gives record `base + 2` the key `71`, and one float set at offset 0 of record `base + 3`. The existing `check` compares every expected position with the file's own index after each of them.

Finally, the two comment lines about lookups through the program's work files stand directly above the explanation of a file's shape, so they read as part of a test they do not describe. They belong above `LookupsFindWhatAScanFindsAfterUndoAndOpen`. The opening comment of the file lists the kinds of change covered, so it has to grow with the new ones. Nothing here touches the program, and every expectation rests on the declared behaviour of `RecordFile` and `WorkFiles`.

@@ -1,9 +1,11 @@
 // The index of a record file by its leading field (an element's key, a line's
 // index) answers what a scan from record 1 would, through every way the
 // records change: rewrites that change the field or keep it, appends, writes
-// past the end, several records with one value, reopening a file with a record
-// cut short, emptying it; and through the program's own actions that rebuild
-// the work files (Undo, taking back an insertion, opening a project).
+// past the end, rewrites asked as sideways, refills of the whole file, writes
+// held back from the disk, several records with one value, reopening a file
+// with a record cut short, emptying it, an index chosen over records already
+// there; and through the program's own actions that rebuild the work files
+// (Undo, taking back an insertion, opening a project).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +58,24 @@
     return r;
 }
 
+// The floats and keys the records are written with, and the values looked up
+// (the keys looked up are those written).
+const std::vector<float> kStored = {0.0f, -0.0f, 1, 2, 3, 7, 12.5f, 40, -3, 1e30f, std::nanf(""), 0.1f};
+const std::vector<std::string> kKeys = {"", "1", "2", "21", " 2", "211", "3"};
+const std::vector<double> kValues = {0,   -0.0, 1,    2,   3, 7, 12.5, 40, -3, 1e30, std::nan(""),
+                                     0.1, 1e300, -1e300, std::numeric_limits<double>::infinity()};
+
+// Every lookup in a file indexed by value, against the scan.
+void checkValues(const RecordFile& f, const std::string& step) {
+    for (double v : kValues) ASSERT_EQ(f.firstWithValue(v), scanValue(f, v)) << step << ", value " << v;
+}
+
+// The same in a file indexed by key.
+void checkKeys(const RecordFile& f, const std::string& step) {
+    for (const std::string& k : kKeys)
+        ASSERT_EQ(f.firstWithKey(trimBlanks(k)), scanKey(f, trimBlanks(k))) << step << ", key " << k;
+}
+
 TEST(RecordIndex, AgreesWithAScanThroughEveryKindOfWrite) {
     TempDir dir;
     RecordFile byValue, byKey;
@@ -63,26 +83,40 @@
     byKey.indexBy(RecordFile::Leading::Key55);
     ASSERT_TRUE(byValue.open(dir.file("v.dat"), kLength));
     ASSERT_TRUE(byKey.open(dir.file("k.dat"), kLength));
-    const std::vector<double> values = {0,   -0.0, 1,    2,   3, 7, 12.5, 40, -3, 1e30, std::nan(""),
-                                        0.1, 1e300, -1e300, std::numeric_limits<double>::infinity()};
-    const std::vector<std::string> keys = {"", "1", "2", "21", " 2", "211", "3"};
     auto check = [&](const std::string& step) {
-        for (double v : values)
-            ASSERT_EQ(byValue.firstWithValue(v), scanValue(byValue, v)) << step << ", value " << v;
-        for (const std::string& k : keys)
-            ASSERT_EQ(byKey.firstWithKey(trimBlanks(k)), scanKey(byKey, trimBlanks(k))) << step << ", key " << k;
+        checkValues(byValue, step);
+        checkKeys(byKey, step);
     };
     std::mt19937 rng(29);
-    const std::vector<float> stored = {0.0f, -0.0f, 1, 2, 3, 7, 12.5f, 40, -3, 1e30f, std::nanf(""), 0.1f};
+    auto anyFloat = [&] { return kStored[rng() % kStored.size()]; };
+    auto anyKey = [&] { return kKeys[rng() % kKeys.size()]; };
     for (int i = 0; i < 600; ++i) {
         const long count = byValue.recordCount();
         // Mostly rewrites and appends, now and then a write a few past the end.
         const long n = 1 + static_cast<long>(rng() % static_cast<uint32_t>(count + (i % 17 == 0 ? 4 : 2)));
-        const std::vector<uint8_t> v = valueRecord(stored[rng() % stored.size()]);
-        const std::vector<uint8_t> k = keyRecord(keys[rng() % keys.size()]);
+        const std::vector<uint8_t> v = valueRecord(anyFloat());
+        const std::vector<uint8_t> k = keyRecord(anyKey());
         byValue.write(n, v.data());
         byKey.write(n, k.data());
         check("write " + std::to_string(i) + " at " + std::to_string(n));
+        // Then a write asked as sideways, of a record there is or the next one.
+        const long m = 1 + static_cast<long>(rng() % static_cast<uint32_t>(byValue.recordCount() + 1));
+        const float x = anyFloat();
+        switch (i % 3) {
+            case 0:  // a whole record, its leading field often another
+                byValue.writeSideways(m, valueRecord(x).data());
+                byKey.writeSideways(m, keyRecord(anyKey()).data());
+                break;
+            case 1:  // two floats, one of them in the leading field
+                byValue.writeFloatsSideways(m, 0, x, 20, 1.5f);
+                byKey.writeFloatsSideways(m, 0, x, 56, 1.5f);
+                break;
+            default:  // both past the leading field
+                byValue.writeFloatsSideways(m, 20, x, 24, 1.5f);
+                byKey.writeFloatsSideways(m, 56, x, 56, x);
+                break;
+        }
+        check("sideways write " + std::to_string(i) + " at " + std::to_string(m));
         if (i % 150 == 149) {
             // Reopened from the disk, once with half a record more at the end.
             byValue.close();
@@ -96,14 +130,80 @@
             check("reopened after " + std::to_string(i));
         }
     }
+    // The whole file made to hold other records: cut, grown, of one length.
+    for (const int records : {200, 5, 40, 40}) {
+        std::vector<uint8_t> v, k;
+        for (int n = 0; n < records; ++n) {
+            const std::vector<uint8_t> value = valueRecord(anyFloat()), key = keyRecord(anyKey());
+            v.insert(v.end(), value.begin(), value.end());
+            k.insert(k.end(), key.begin(), key.end());
+        }
+        ASSERT_TRUE(byValue.assign(v.data(), v.size()));
+        ASSERT_TRUE(byKey.assign(k.data(), k.size()));
+        ASSERT_EQ(byValue.recordCount(), records);
+        ASSERT_EQ(byKey.recordCount(), records);
+        check("refilled with " + std::to_string(records));
+    }
     ASSERT_TRUE(byValue.create(dir.file("v.dat"), kLength));
     ASSERT_TRUE(byKey.create(dir.file("k.dat"), kLength));
     check("emptied");
     EXPECT_EQ(byValue.firstWithValue(0), 0);
 }
 
-// The lookups through the program's work files, after the actions that
-// rebuild them: each line index and each key finds the record a scan finds.
+// An index chosen, changed for another or dropped while the file holds
+// records: the records written before, or while there was none, are found.
+TEST(RecordIndex, ChosenWhileTheFileHoldsRecords) {
+    TempDir dir;
+    RecordFile f;
+    ASSERT_TRUE(f.open(dir.file("late.dat"), kLength));
+    long n = 0;
+    for (float v : kStored) f.write(++n, valueRecord(v).data());
+    for (const std::string& k : kKeys) f.write(++n, keyRecord(k).data());
+    f.indexBy(RecordFile::Leading::Float32);
+    checkValues(f, "values chosen");
+    EXPECT_EQ(f.firstWithValue(3), 5);
+    f.indexBy(RecordFile::Leading::Key55);
+    checkKeys(f, "keys chosen instead");
+    EXPECT_EQ(f.firstWithKey("2"), 15);
+    f.indexBy(RecordFile::Leading::None);
+    f.write(1, valueRecord(7).data());
+    f.write(2, keyRecord("211").data());
+    f.indexBy(RecordFile::Leading::Float32);
+    checkValues(f, "values chosen again");
+    EXPECT_EQ(f.firstWithValue(7), 1);
+    f.indexBy(RecordFile::Leading::Key55);
+    checkKeys(f, "keys chosen again");
+    EXPECT_EQ(f.firstWithKey("211"), 2);
+}
+
+// Writes held back from the disk are found at once, and found again once
+// released and read back from the disk.
+TEST(RecordIndex, HeldWritesAreFoundBeforeAndAfterTheirRelease) {
+    TempDir dir;
+    RecordFile f;
+    f.indexBy(RecordFile::Leading::Float32);
+    ASSERT_TRUE(f.open(dir.file("held.dat"), kLength));
+    long n = 0;
+    for (float v : {1.0f, 2.0f, 3.0f}) f.write(++n, valueRecord(v).data());
+    EXPECT_EQ(f.firstWithValue(2), 2);
+    auto check = [&](const std::string& step) {
+        checkValues(f, step);
+        EXPECT_EQ(f.recordCount(), 4) << step;
+        EXPECT_EQ(f.firstWithValue(2), 4) << step;
+        EXPECT_EQ(f.firstWithValue(12.5), 3) << step;
+    };
+    f.holdWrites();
+    f.write(2, valueRecord(7).data());
+    f.write(4, valueRecord(2).data());
+    f.writeFloatsSideways(3, 0, 12.5f, 20, 1.5f);
+    check("held");
+    ASSERT_TRUE(f.releaseWrites());
+    check("released");
+    f.close();
+    ASSERT_TRUE(f.open(dir.file("held.dat"), kLength));
+    check("reopened");
+}
+
 // A file's shape tells a reader that keeps what it read of the records
 // whether they may hold anything else now: every way the records change
 // changes it, but a sideways rewrite of a record there is; a sideways
@@ -131,6 +231,8 @@
         {"floats set sideways, one across the leading field's end", [&] { f.writeFloatsSideways(1, 2, 1.1f, 40, 1.0f); }, true},
         {"floats set sideways past the end", [&] { f.writeFloatsSideways(3, 20, 1.5f, 20, 1.5f); }, true},
         {"assign", [&] { f.assign(two.data(), two.size()); }, true},
+        {"assign of fewer records", [&] { f.assign(two.data(), kLength); }, true},
+        {"write held and released", [&] { f.holdWrites(); f.write(1, rec); ASSERT_TRUE(f.releaseWrites()); }, true},
         {"read", [&] { f.read(1, rec); }, false},
         {"close", [&] { f.close(); }, true},
         {"sideways, closed", [&] { f.writeSideways(1, rec); }, false},
@@ -150,6 +252,8 @@
     }
 }
 
+// The lookups through the program's work files, after the actions that
+// rebuild them: each line index and each key finds the record a scan finds.
 TEST(RecordIndex, LookupsFindWhatAScanFindsAfterUndoAndOpen) {
     ProgramFixture f;
     Context& c = f.c;
@@ -244,6 +348,10 @@
     check("the record's own key rewritten");
     put(base + 4, "74");  // the same bytes again
     check("rewritten as it was");
+    ASSERT_TRUE(s.putSideways(F_IF, base + 2, record("71").data()));
+    check("another key written as sideways");
+    ASSERT_TRUE(s.putFloatsSideways(F_IF, base + 3, 0, 1.5f, 0, 1.5f));
+    check("a float set in a key");
     s.close(F_IF);
     check("closed");
     s.open(F_IF);
